The report benchmark judges its timings against fixed targets, so a slower machine or an unoptimized build prints OVER even when nothing has regressed. Let the person running it loosen or tighten every target by one factor on the command line, leaving default results unchanged.

The usage line offers one argument, the number of runs, and `line` compares each figure with the `limitMs` it is handed. Those limits are absolute milliseconds, so the verdict depends on the machine and the build as much as on the code under test. Changing the number of runs steadies a median but does not make a slow machine any faster. Someone working with a debug build therefore gets OVER as a matter of course and has to judge each figure by eye.

I add an optional second argument after `runs`, a factor that defaults to 1. `line` is the right place to apply it, because the printed target, the ok or OVER text and the returned `bool` all come from `limitMs` there. Multiplying `limitMs` once at the top keeps the three consistent. Passing scaled limits at each call would spread the same multiplication around and make it easy to forget for a new figure. The factor lives in a variable in the unnamed namespace, so the signature of `line` stays as it is.

Take a figure of 130 ms against a limit of 100. Now it prints a target of 100 ms and OVER, and `line` returns false. With a factor of 3 it prints a target of 300 ms and ok, and returns true. With a factor of 0.5 the target becomes 50 ms, which helps when checking for headroom. Without the argument the factor is 1, so the same figure still prints 100 ms and OVER.

A factor of zero or below would make every target impossible to meet, so I reject it with a message and exit code 2, before the temporary folder path is even formed. Writing the test as `!(targetScale > 0)` also catches NaN. Text that is not a number throws from `std::stod`, just as `std::stoi` already does for `runs`. When the factor is not 1, a line at the start says so, so that saved output is not mistaken for a run against the normal targets. A check should cover the default, a factor of 3 and a factor of 0.

@@ -2,7 +2,10 @@
 // the statistics over 2,000 nets of 40 check-ins, and the text summary of a 200-record net
 // whose grids come from a 50 MB vhf4k.adi.
 //
-//   bench_reports [runs=9]
+//   bench_reports [runs=9] [target-scale=1]
+//
+// target-scale multiplies every target, for a slower machine or an unoptimized build: with 3,
+// a target of 100 ms becomes 300 ms. A value below 1 tightens the targets.
 
 #include <unistd.h>
 
@@ -26,7 +29,11 @@
 using namespace kelpie;
 using bench::medianMs;
 
+// What every target is multiplied by: the second argument.
+double targetScale = 1;
+
 bool line(const char* what, double ms, double limitMs) {
+  limitMs *= targetScale;
   std::printf("%-62s %9.2f ms  (target < %g ms) %s\n", what, ms, limitMs,
               ms < limitMs ? "ok" : "OVER");
   return ms < limitMs;
@@ -36,6 +43,13 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::stoi(argv[1]) : 9;
+  if (argc > 2) targetScale = std::stod(argv[2]);
+  if (!(targetScale > 0)) {
+    std::fprintf(stderr, "bench_reports: target-scale must be above 0\n");
+    return 2;
+  }
+  if (targetScale != 1) std::printf("every target multiplied by %g\n", targetScale);
+
   const fs::path root =
       fs::temp_directory_path() / ("kelpie-bench-reports-" + std::to_string(::getpid()));
   fs::remove_all(root);
